Make the S3 XML helpers respect comments and CDATA sections. Today `ElementText` unwraps CDATA only when it spans the whole element. Split or mixed sections come back with their markers, and an end tag inside a section cuts the value short. Both `ElementText` and `RootName` can also take a tag inside a comment for a real one, so a commented-out `<Error>` can pass for the root. Closed CDATA sections should contribute their literal text, closed comments should contribute nothing, and neither should yield tags. Sections that are never closed should be treated as they are now.

`ElementText` scans for "<", compares the name behind it, and cuts the raw text from the closing ">" of the start tag to the first occurrence of `end_tag`. CDATA is considered only afterwards, and only if `raw` begins with "<![CDATA[" and ends with "]]>". Every other shape goes through `Decode` whole, markers included. The XML rule is different: a CDATA section may stand anywhere in an element's text, there may be several, and nothing inside one is markup.

Two inputs show the gap. For `<E><![CDATA[a]]><![CDATA[b]]></E>`, `raw` passes both marker checks, so 9 characters are dropped at the front and 3 at the back, and the result is `a]]><![CDATA[b`. It should be `ab`. Adjacent sections are legitimate output, because splitting is the usual way for a writer to carry a literal "]]>" inside CDATA. For `<E><![CDATA[a</E>b]]></E>`, the search for `end_tag` stops inside the section, `raw` is `<![CDATA[a`, and that fragment is returned as the value. The correct value is `a</E>b`.

Comments have a related problem. `RootName` meets "<!", advances by one character and looks for the next "<", which may still be inside the comment. For `<!-- <Error> --><Root/>` it skips the "<" at position 0, finds the one at position 5 and returns `Error` instead of `Root`. This matters because the transport and upload code compare `RootName` with "Error" to decide whether an answer is a failure. The outer loop of `ElementText` has the same weakness, since it accepts a matching start tag wherever it finds one.

All of these come from not knowing where a comment or CDATA section ends, so I want one piece of code that answers that question for the three scans. `Sections::Skip` takes the position of a "<" and returns the position behind the section that starts there, or the same position when no closed section does. Each loop asks it first and jumps if the position changed. A local fix that unwraps several CDATA sections inside `raw` would not be enough, because by then the wrong end tag may already have been chosen.

The text therefore has to be assembled while the end tag is being searched for. The new inner loop keeps `from`, the start of the text not yet in `out`. At a section it appends the decoded text before it, then the section's content if it is CDATA, and continues behind it. At the end tag it appends the last decoded piece and returns. With the first example, `out` becomes `a`, then `ab`, and the end tag returns `ab`. With the second, the inner `</E>` is jumped over and the result is `a</E>b`. Decoding piece by piece also keeps CDATA content away from `Decode`, and an entity cannot be formed across a section boundary.

I drop comments from the element's text, because they are not character data. `<E>a<!-- x -->b</E>` gives `a<!-- x -->b` today and will give `ab`. Callers that read a code, a message or an upload id want the character data, so this is the useful result, but it is a visible change and belongs in the tests.

Malformed input needs a decision. If a section is never closed, I could treat the rest of the document as belonging to it, but that would turn values found today into nothing. I prefer to leave that case as it is: `Skip` returns the position it was given, the marker counts as ordinary text, and the scan goes on. So `<E><![CDATA[x</E>` still gives `<![CDATA[x`. An opening marker is closed by the first matching close after it, even one behind the apparent end tag, which is what XML prescribes.

That tolerance could become expensive. A document with many unclosed "<!--" would run a search to the end for each of them, so the cost would be quadratic. If one search for "-->" fails, however, every later one must fail too, because all the scans move forward. `Sections` therefore remembers per kind that no close was found and does not search again. Two flags are needed, since an unclosed comment says nothing about CDATA.

The rest of the matching stays. The end tag is still recognised by the prefix `end_tag`, an element ending in "/>" still gives an empty string, and text without an end tag still gives `nullopt`. The signatures do not change. The file comment and the comments above the two scans do need new wording, because they describe the single-section rule and the old way of passing comments.

Tests should pin both examples, text before and after a CDATA section, an empty section, and a comment inside an element's text. They should also cover a wanted tag that appears first in a comment or CDATA section and then for real, `RootName` with a tag inside a leading comment, and the unclosed forms of both kinds. A long run of unclosed "<!--" would be a sensible input for checking that the scan stays linear.

@@ -1,8 +1,9 @@
 /*
  * Picks single values out of XML by scanning the string for "<", without building a tree or
- * tracking nesting, and escapes text for request bodies. ElementText() cuts out the raw text of an
- * element and passes it through Decode(), unless it is one CDATA section. No state is kept between
- * calls, and results are copies independent of the input.
+ * tracking nesting, and escapes text for request bodies. Tags inside comments and CDATA sections do
+ * not count. ElementText() joins the pieces of an element's text: CDATA sections as they stand,
+ * comments not at all, the rest through Decode(). No state is kept between calls, and results are
+ * copies independent of the input.
  */
 #include "platform/libs/s3/xml.h"
 
@@ -20,6 +21,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
 }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Steps over comments and CDATA sections, where "<" starts no tag. Positions must be asked for in
+// rising order: once a kind has proved unclosed, its end is not searched for again, which keeps a
+// text of many unclosed sections linear.
+class Sections {
+ public:
+  explicit Sections(std::string_view doc) : doc_(doc) {}
+
+  // Position behind the section starting at pos; pos itself when no closed section starts there.
+  size_t Skip(size_t pos) {
+    const size_t past = SkipKind(pos, "<!--", "-->", comment_unclosed_);
+    return past != pos ? past : SkipKind(pos, kCdataOpen, kCdataClose, cdata_unclosed_);
+  }
+
+ private:
+  size_t SkipKind(size_t pos, std::string_view open, std::string_view close, bool& unclosed) {
+    if (unclosed || doc_.substr(pos, open.size()) != open) return pos;
+    const size_t end = doc_.find(close, pos + open.size());
+    unclosed = end == std::string_view::npos;
+    return unclosed ? pos : end + close.size();
+  }
+
+  std::string_view doc_;
+  bool comment_unclosed_ = false;
+  bool cdata_unclosed_ = false;
+};
 
 // Longest entity between "&" and ";" ("#x10FFFF"); a longer one is no entity.
 constexpr size_t kMaxEntityChars = 9;
@@ -94,10 +124,16 @@
 
 }  // namespace
 
-// Takes the first match in document order, at whatever depth it stands.
+// Takes the first match in document order, at whatever depth it stands, but none inside a closed
+// comment or CDATA section.
 std::optional<std::string> ElementText(std::string_view doc, std::string_view name) {
+  Sections sections(doc);
   size_t pos = 0;
   while ((pos = doc.find('<', pos)) != std::string_view::npos) {
+    if (const size_t past = sections.Skip(pos); past != pos) {
+      pos = past;
+      continue;
+    }
     size_t start = pos + 1;
     if (doc.substr(start, name.size()) != name) {
       pos = start;
@@ -112,26 +148,41 @@
     if (close == std::string_view::npos) return std::nullopt;
     if (doc[close - 1] == '/') return std::string();
     std::string end_tag = "</" + std::string(name);
-    size_t end = doc.find(end_tag, close + 1);
+    std::string out;
+    pos = close + 1;
+    size_t from = pos;  // start of the text not yet in out
+    while ((pos = doc.find('<', pos)) != std::string_view::npos) {
+      const size_t past = sections.Skip(pos);
+      const bool at_end = doc.substr(pos, end_tag.size()) == end_tag;
+      if (past == pos && !at_end) {
+        ++pos;
+        continue;
+      }
+      out += Decode(doc.substr(from, pos - from));
+      if (at_end) return out;
+      // CDATA sections keep their text as is; comments are no text.
+      if (doc.substr(pos, kCdataOpen.size()) == kCdataOpen) {
+        const size_t text_start = pos + kCdataOpen.size();
+        out += doc.substr(text_start, past - kCdataClose.size() - text_start);
+      }
+      pos = from = past;
+    }
     // Text without an end tag counts as not found, so a cut-off answer yields no partial value.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view raw = doc.substr(close + 1, end - close - 1);
-    // CDATA sections keep their text as is.
-    if (raw.substr(0, 9) == "<![CDATA[" && raw.size() >= 12 &&
-        raw.substr(raw.size() - 3) == "]]>") {
-      // 12 is the length of both markers, 9 + 3: "<![CDATA[a<b]]>" has 15 characters, leaving 3
-      // from position 9.
-      return std::string(raw.substr(9, raw.size() - 12));
-    }
-    return Decode(raw);
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::string RootName(std::string_view doc) {
+  Sections sections(doc);
   size_t pos = 0;
   while ((pos = doc.find('<', pos)) != std::string_view::npos) {
-    // Declarations and comments come before the root, so the search moves on to a later "<".
+    if (const size_t past = sections.Skip(pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    // Declarations come before the root, so the search moves on to a later "<". A comment that is
+    // never closed is passed in the same way.
     if (pos + 1 < doc.size() && (doc[pos + 1] == '?' || doc[pos + 1] == '!')) {
       pos += 1;
       continue;
